The record loop in `decodeGif` handles the graphic control, application and comment extensions in one long block, where flags such as `netscape`, `comment` and `first` decide which lines apply to which kind. The giflib error conversion and the default control block are also written out repeatedly. This makes it hard to check or change how one kind of extension is read. Please restructure the extension reading so that each kind can be followed separately, and state the error conversion and the defaults once. Decoded pictures, loop counts, comments, error kinds and reason texts must stay exactly as they are.

The extension branch of the record loop does four jobs at once. It applies a graphic control extension to `control`, recognises the two looping application extensions, collects comment text, and drains whatever sub-blocks are left so that the reader stands at the next record. All of this is interleaved in one block that computes flags first and then tests them again inside a shared `while (block)` loop.

The cost is in the reading. To learn what happens to a comment, I have to find the `comment` flag, the append before the loop, the second append inside the loop, and the final `gif->comments.append(text)` after it. To learn what happens to a loop count, I have to combine `netscape` with `first` and remember that `first` turns false at the end of the first pass. Neither path can be followed without also reading the other.

Two smaller repetitions make the function longer than it needs to be. The expression `corrupt(QString::fromLatin1(GifErrorString(...)))` stands at every place where a giflib call fails. The initialiser `DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR` stands once where `control` is declared and once where it is reset after an image. The two copies of the defaults must agree, yet nothing ties them together.

I split the branch by extension code. `readExtension` makes the `DGifGetExtension` call and switches on `code`. `readControl`, `readLoopCount` and `readComment` each handle one kind, and any other code goes directly to `drainExtension`. A kind that is added later then gets its own case and its own function, not another flag in a shared loop.

Each of these functions returns a bool, because giflib is the only thing that can fail in them in the ordinary way, and `file->Error` already holds the reason. Returning a `LoadResult` would build a whole `Picture` for every extension just to say that nothing went wrong. The caller turns false into `corrupt(file->Error)`, so the reason is still made in `decodeGif`, as it is today.

I considered a reader class that owns `file`, `control` and the animation. It would shorten the parameter lists, but it would also pull the image branch into the same restructuring, and that branch has concerns of its own, such as the running `frameBytes` total. Free functions match the helpers already in use here, `readRows` for example, and their parameters show what each can touch: `readLoopCount` receives only the loop count, and `readComment` only the list of comments.

I also considered one generic loop that passes each sub-block to a callback. The kinds differ too much for that to help. A comment wants every sub-block including the first, a looping extension wants exactly the second, and a control extension wants only the first. A callback would need to know the position of the sub-block, which brings the `first` flag back under another name.

The loop count is the case to move most carefully. At present it is taken only in the first pass of the loop, so only from the sub-block right after the application identifier. Take an identifier `NETSCAPE2.0` followed by a sub-block of length 3 with the bytes 1, 44, 1. The present lines compute `44 | 1 << 8`, which is 300. `readLoopCount` advances once, finds the same bytes and stores 300 as well. If another sub-block of length 3 with the bytes 1, 9, 0 follows, the present code skips it because `first` is false, and the new code passes it to `drainExtension`, so the count stays 300.

For comments, consider an extension with the sub-blocks `ab` and `cd`. The present code appends `ab` before the loop and `cd` in the first pass. The next pass gets a null block and appends nothing, so the single entry is `abcd`. `readComment` appends the current sub-block and then advances until `block` is null, which gives the same `abcd`. An extension with no sub-blocks starts with `block` null, and both forms still add one empty entry.

The graphic control case keeps its length condition. A first sub-block whose length byte is 3 leaves `control` as it was, while a length of 4 or more is passed to `DGifExtensionToGCB`. The remaining sub-blocks are drained in either case. Its result is still not checked, because the present code ignores it too and I do not want to start refusing files here.

Failures in the middle of an extension need a short check as well. If `DGifGetExtensionNext` fails, the present code returns a corrupt result at once. The new functions return false at the same call, and `decodeGif` returns the corrupt result with the same `file->Error`. A comment that is cut off is not appended, although this makes no difference to the caller, since the animation is discarded along with the failure.

For the error text I add an overload of `corrupt` that takes the giflib code and delegates to the existing one, so the library log and the reason get the same string as before. It takes an int and not the file handle because `DGifOpen` reports through a separate variable when there is no handle yet. With an int, that failure goes through the same overload as the later ones. The call with a `QString` still resolves to the original function.

The defaults become one constant, `NoControl`, used both for the first value of `control` and for the reset after each image. The meaning of the four fields is explained at the constant, so the comment at the declaration only needs to say how long the pending block is valid. The constant is `constexpr`, and the new functions keep no state between calls, so `decodeGif` stays reentrant, as its header promises.

Because the purpose is to change nothing observable, tests should go through `decodeGif` and compare its results. Useful cases are a looping extension with count 300 and a trailing second sub-block, the `ANIMEXTS1.0` identifier, a comment in two sub-blocks, an empty comment, and an unknown extension before an image. One more should have two images with a control extension only before the first, to pin down that the second gets the defaults. A file cut inside an extension should still give `LoadError::Corrupt`. I still have to check which of these the existing tests already cover.

@@ -68,6 +68,90 @@
     return LoadResult::failure(
         LoadError::Corrupt,
         QStringLiteral("The GIF data is damaged or incomplete (%1).").arg(what));
+}
+
+// The same for a giflib error code, quoted as giflib's own text for it.
+LoadResult corrupt(int error) {
+    return corrupt(QString::fromLatin1(GifErrorString(error)));
+}
+
+// What an image gets when no graphic control extension precedes it: unspecified disposal, no wait
+// for user input, no delay and no transparent colour.
+constexpr GraphicsControlBlock NoControl{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+
+// The extension readers below take the current sub-block, null when there is none, and leave the
+// reader at the next record. In a sub-block, block[0] is the length and the data follows. They
+// return false when giflib fails; file->Error then says why.
+
+// Passes over the sub-blocks that are left; DGifGetExtensionNext sets block to null after the
+// last one.
+bool drainExtension(GifFileType* file, GifByteType* block) {
+    while (block) {
+        if (DGifGetExtensionNext(file, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Graphic control: a block shorter than 4 bytes is ignored, and the pending values stay.
+bool readControl(GifFileType* file, GifByteType* block, GraphicsControlBlock& control) {
+    if (block && block[0] >= 4) {
+        DGifExtensionToGCB(block[0], block + 1, &control);
+    }
+    return drainExtension(file, block);
+}
+
+// Application: only the two looping extensions are understood, any other is passed over.
+bool readLoopCount(GifFileType* file, GifByteType* block, int& loopCount) {
+    const bool looping = block && block[0] == 11 &&
+                         (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
+                          std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
+    if (looping) {
+        // The loop count sits in the first sub-block after the application identifier:
+        // sub-block id 1, then a little-endian 16-bit count.
+        if (DGifGetExtensionNext(file, &block) != GIF_OK) {
+            return false;
+        }
+        if (block && block[0] >= 3 && block[1] == 1) {
+            loopCount = block[2] | block[3] << 8;
+        }
+    }
+    return drainExtension(file, block);
+}
+
+// Comment: each extension adds one entry with its sub-blocks joined; an empty comment still adds
+// an empty entry.
+bool readComment(GifFileType* file, GifByteType* block, QList<QByteArray>& comments) {
+    QByteArray text;
+    while (block) {
+        text.append(reinterpret_cast<const char*>(block + 1), block[0]);
+        if (DGifGetExtensionNext(file, &block) != GIF_OK) {
+            return false;
+        }
+    }
+    comments.append(text);
+    return true;
+}
+
+// Reads one whole extension record: a graphic control extension changes control, the others
+// change gif or nothing.
+bool readExtension(GifFileType* file, GraphicsControlBlock& control, GifAnimation& gif) {
+    int code = 0;
+    GifByteType* block = nullptr;
+    if (DGifGetExtension(file, &code, &block) != GIF_OK) {
+        return false;
+    }
+    switch (code) {
+    case GRAPHICS_EXT_FUNC_CODE:
+        return readControl(file, block, control);
+    case APPLICATION_EXT_FUNC_CODE:
+        return readLoopCount(file, block, gif.loopCount);
+    case COMMENT_EXT_FUNC_CODE:
+        return readComment(file, block, gif.comments);
+    default:
+        return drainExtension(file, block);
+    }
 }
 
 // Reads the rows of one frame; interlaced frames arrive in four passes.
@@ -154,7 +238,7 @@
     // On failure no handle exists, so there is nothing to close, and error holds giflib's code.
     GifFileType* file = DGifOpen(&source, readFromMemory, &error);
     if (!file) {
-        return corrupt(QString::fromLatin1(GifErrorString(error)));
+        return corrupt(error);
     }
     GifCloser closer{file};
     // Checked before any frame is allocated; the product is taken in 64 bits, so a 65535 x 65535
@@ -173,9 +257,8 @@
     gif->globalPalette = paletteOf(file->SColorMap);
     gif->backgroundIndex = file->SBackGroundColor;
 
-    // The pending control block, valid for the next image descriptor only; the defaults mean no
-    // delay, unspecified disposal and no transparent colour.
-    GraphicsControlBlock control{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+    // The pending control block, valid for the next image descriptor only.
+    GraphicsControlBlock control = NoControl;
     // Running pixel total over all frames, one index byte each, so many small frames are bounded
     // as well as one big one: two 1000 x 1000 frames count 2,000,000.
     qint64 frameBytes = 0;
@@ -184,7 +267,7 @@
             GifRecordType type = UNDEFINED_RECORD_TYPE;
             if (DGifGetRecordType(file, &type) != GIF_OK) {
                 if (gif->frames.empty()) {
-                    return corrupt(QString::fromLatin1(GifErrorString(file->Error)));
+                    return corrupt(file->Error);
                 }
                 break;  // complete frames but no trailer: common, and nothing is missing
             }
@@ -192,46 +275,8 @@
                 break;
             }
             if (type == EXTENSION_RECORD_TYPE) {
-                int code = 0;
-                GifByteType* block = nullptr;
-                if (DGifGetExtension(file, &code, &block) != GIF_OK) {
-                    return corrupt(QString::fromLatin1(GifErrorString(file->Error)));
-                }
-                // block[0] is the sub-block length; a control block shorter than 4 bytes is
-                // ignored, and the pending values stay.
-                if (code == GRAPHICS_EXT_FUNC_CODE && block && block[0] >= 4) {
-                    DGifExtensionToGCB(block[0], block + 1, &control);
-                }
-                // The loop count sits in the first sub-block after the application identifier:
-                // sub-block id 1, then a little-endian 16-bit count.
-                const bool netscape = code == APPLICATION_EXT_FUNC_CODE && block &&
-                                      block[0] == 11 &&
-                                      (std::memcmp(block + 1, "NETSCAPE2.0", 11) == 0 ||
-                                       std::memcmp(block + 1, "ANIMEXTS1.0", 11) == 0);
-                const bool comment = code == COMMENT_EXT_FUNC_CODE;
-                QByteArray text;
-                if (comment && block) {
-                    text.append(reinterpret_cast<const char*>(block + 1), block[0]);
-                }
-                bool first = true;
-                // DGifGetExtensionNext sets block to null after the last sub-block; draining them
-                // all leaves the reader at the next record.
-                while (block) {
-                    if (DGifGetExtensionNext(file, &block) != GIF_OK) {
-                        return corrupt(QString::fromLatin1(GifErrorString(file->Error)));
-                    }
-                    if (netscape && first && block && block[0] >= 3 && block[1] == 1) {
-                        gif->loopCount = block[2] | block[3] << 8;
-                    }
-                    if (comment && block) {
-                        text.append(reinterpret_cast<const char*>(block + 1), block[0]);
-                    }
-                    first = false;
-                }
-                // Each comment extension adds one entry with its sub-blocks joined; an empty
-                // comment still adds an empty entry.
-                if (comment) {
-                    gif->comments.append(text);
+                if (!readExtension(file, control, *gif)) {
+                    return corrupt(file->Error);
                 }
                 continue;
             }
@@ -240,7 +285,7 @@
                 continue;
             }
             if (DGifGetImageDesc(file) != GIF_OK) {
-                return corrupt(QString::fromLatin1(GifErrorString(file->Error)));
+                return corrupt(file->Error);
             }
             const GifImageDesc& desc = file->Image;
             const qint64 pixels = qint64(desc.Width) * desc.Height;
@@ -269,9 +314,9 @@
             frame.userInput = control.UserInputFlag;
             // Resetting here means a later image with no control block of its own gets the
             // defaults instead of this frame's settings.
-            control = GraphicsControlBlock{DISPOSAL_UNSPECIFIED, false, 0, NO_TRANSPARENT_COLOR};
+            control = NoControl;
             if (!readRows(file, frame.indices, desc.Interlace)) {
-                return corrupt(QString::fromLatin1(GifErrorString(file->Error)));
+                return corrupt(file->Error);
             }
             // A local palette takes precedence; otherwise the global palette is used, which may be
             // empty.
